A live recording can begin with damaged bytes, and a conversion started on it then writes output before a single packet has arrived. With Ogg Opus the file or pipe receives headers and a stand-in for a lost packet. If the recording ends there, the result looks like a recording but contains none. LiveConversion promises that nothing is written before there is sound. Please make that hold for such recordings in each format: the output stays empty until the recording holds its first packet. The damaged beginning should still count towards the timing of what follows.

The problem is in the condition under which PacketTurner creates its OggWriter. Its loop takes each item from packets_.next(), creates writer_ if there is none, and passes item->packet on. The comment above the loop says that nothing is written while the input holds no item. That is true, but an item is not always a packet. LivePacketReader also returns an item with isGap set for bytes that are no record, and its packet is empty.

The OggWriter constructor writes the headers, so one leading gap is enough to start the output. Take a recording whose only content so far is 100 damaged bytes that the reader reports as a gap. Under the present code the first follow creates the writer, calls write with an empty packet, settles and flushes, so written() is above 0 although there is no sound. The public contract says that nothing is written before there is sound, so this is a defect and not a matter of taste.

WAV and MP3 probably have the same weakness by another route. The live source conceals what is lost so that the rest keeps its time, so a leading gap probably comes out as frames. Code that only receives frames cannot distinguish concealed ones from decoded ones. The count in damagedPackets() does not help either, because it says how much was damaged and not whether any good packet has been decoded.

That decides where the check belongs. Within PacketTurner I could count leading gaps and replay them once a packet comes, which would be a small change, but it would fix Ogg Opus alone. Every step for every format passes through failureOf, which calls open() and then step(). A check between those two calls covers all the formats with one rule, and the turners keep their present logic.

The check needs to know whether the recording holds a packet yet, without consuming anything that the turner has to read. InputFile only moves forward, and its peek reaches only the first bytes, while the damage can be longer than any fixed prefix. I therefore give the search its own InputFile and its own LivePacketReader of the growing kind, in a small class called SoundProbe. Its findsPacket() reads on from where the last call stopped, passes over gaps and empty records, and returns true at the first real packet.

State creates the probe in open(), right after the turner's input, so both descriptors are opened in the same call. Opening the second one later, when sound arrives, would fail if the recording had been renamed in the meantime. The input still comes first and the MP3 bit rate is still checked before it, so a missing file or a bad rate is reported as it is now. Once a packet is found, probe is reset, which closes the extra descriptor and frees its window. From then on a null probe means that steps may run.

With the 100 damaged bytes, the new code opens both inputs, the probe passes over the gap and returns false, and step() is skipped. The flush has nothing to write and written() stays 0. If the recording ends there, finish goes through the same check and also leaves the output empty. This is a visible difference for Ogg Opus, where the caller gets an empty file in place of headers with no sound behind them. No failure is returned for it, just as a call that finds nothing new is no failure.

Now suppose the same 100 bytes are followed by the record 50 01 03 00 and a packet of three bytes. The probe returns true, and the turner then reads its own input from the beginning. PacketTurner receives the gap first, creates the writer, writes the empty packet and then the three bytes. Those are the calls it makes today for this input, so the lost time at the beginning is kept. For a healthy recording the probe stops at the first record, so the extra cost is one more descriptor for a moment and a short read.

Two limits are worth stating. A record whose payload is not empty but does not decode still counts as a packet, because only the decoder could judge it, and this keeps the present behaviour. The turner also reads slightly later than the probe, and whether the last record is accepted may depend on the bytes behind it. Since the file only grows, that matters only if damage arrives between the two reads.

A test should write damaged bytes alone, call follow and finish for each format, and expect no failure and written() equal to 0. A second test should append a valid record after a first follow on damage, and expect output only from the next follow on. A third should give a damaged beginning and valid packets in one call and check that the Ogg Opus stream still accounts for the gap. Read errors met by the probe need no separate handling, since it runs inside the same try block as the step.

@@ -4,7 +4,8 @@
  * closes the output. State opens the input and picks a Turner on the first call, so constructing
  * cannot fail. Every call goes through attempt, which keeps the first failure. PacketTurner writes
  * packets into Ogg. SoundTurner decodes them and gives the sound to a WAV or MP3 writer made when
- * the first sound arrives.
+ * the first sound arrives. Damage at the beginning is no sound yet: no Turner is called before
+ * SoundProbe has found a packet, so the output stays empty until then.
  */
 #include <exception>
 #include <functional>
@@ -25,6 +26,30 @@
 
 using namespace internal;
 
+/// Looks ahead for the first packet of a recording. It reads through a descriptor of its own, so the
+/// turner still gets the recording from its beginning and keeps the time of what is damaged there.
+class SoundProbe {
+ public:
+  explicit SoundProbe(const std::string& path)
+      : input_(path), packets_(input_, LivePacketReader::Kind::growing) {}
+  // The reader keeps a reference to the input beside it.
+  SoundProbe(const SoundProbe&) = delete;
+  SoundProbe& operator=(const SoundProbe&) = delete;
+
+  /// Whether a packet has arrived. Each call goes on where the last one stopped, and passes over gaps
+  /// and records that hold nothing.
+  bool findsPacket() {
+    while (const auto item = packets_.next()) {
+      if (!item->isGap && !item->packet.empty()) return true;
+    }
+    return false;
+  }
+
+ private:
+  InputFile input_;
+  LivePacketReader packets_;
+};
+
 /// What turns new packets into new bytes.
 class Turner {
  public:
@@ -41,7 +66,9 @@
       : output_(output), packets_(input, LivePacketReader::Kind::growing) {}
 
   void follow() override {
-    // The writer is made on the first item, so nothing is written while the input holds none.
+    // The writer is made on the first item, which may be a gap. That does not start the output too
+    // early, since State calls no turner before the input holds a packet. The gap is written as a
+    // lost packet, so what follows it keeps its time.
     while (const auto item = packets_.next()) {
       if (!writer_) writer_ = std::make_unique<OggWriter>(output_);
       writer_->write(item->packet);
@@ -103,6 +130,9 @@
     // file.
     if (format == Format::mp3) checkMp3BitRate(kilobitsPerSecond);
     input = std::make_unique<InputFile>(packets);
+    // Opened together with the input, so a recording that is renamed before it has sound is still
+    // followed.
+    probe = std::make_unique<SoundProbe>(packets);
     if (format == Format::oggOpus) {
       turner = std::make_unique<PacketTurner>(*input, output);
       return;
@@ -127,7 +157,10 @@
       // open runs inside the try, so a failure to open becomes the returned text like a failure of
       // any step.
       open();
-      step();
+      // Until the first packet there is nothing to convert, only damage at most, and no step may
+      // begin the output. Once the packet is there the probe has done its work and is closed.
+      if (probe && probe->findsPacket()) probe.reset();
+      if (!probe) step();
       // Flushing is part of each step: if it throws, that too becomes the failure.
       output.flush();
       return std::nullopt;
@@ -147,6 +180,9 @@
   // first.
   std::unique_ptr<InputFile> input;
   std::unique_ptr<Turner> turner;
+  // Made by open and kept until it has found the first packet; after open, none means that there is
+  // sound.
+  std::unique_ptr<SoundProbe> probe;
   std::optional<std::string> failure;
 };
 
